The levelling tests barely cover a player who changes their mind. In the selection test, tapping a chosen Wolf again is said to give its experience back, but only the number of sacrifices is checked. Its next comment also quotes a wrong price for nine wolves.

Please pin down that taking a sacrifice back lowers the gain, the price and the panel's labels, and frees its place for another card. A refused payment should keep the selection and the coins. Closing the panel unpaid should cost nothing, and the next levelling should start empty.

The selection test taps Wolf.1 a second time under a comment saying that deselecting gives the experience back, yet the only check after the tap is that nine sacrifices remain. A panel that dropped the card from its list but kept its ten points in the gain, or left the old price on the label, would pass. The promise in the comment and the check beneath it do not match.

The comment that follows shows how easily this slips. It says that nine wolves give 90 and cost 200 coins, but the price is two coins per point, so 90 points cost 180. The 200 belongs to ten wolves. Nothing fails over this today, because the player owns only 10 coins and the payment is refused either way.

The selection shows up in several places at once: the list of sacrifices, the gain, the price, the count label, the experience label and the gold label. Existing tests look at some of these after adding cards, each with its own set of lines. I want one place that states what a selection of a given size and gain has to look like, so that every step of choosing and taking back is held to the same standard.

So I add a fixture helper, ExpectOffer, which takes the panel, the number of sacrifices and the expected gain. It compares Sacrifices, Gain and Price as well as the labels. The price is written as two coins per point, the same rule that the surrounding comments use, and not read back from the panel, because comparing Price with its own label alone would accept a wrong number shown consistently. A SCOPED_TRACE names the expected size and gain, since several calls in one test would otherwise fail at the same line of the helper.

An empty selection needs some care. The count label is known to read 0/10 when levelling starts, and a gain and price of 0 follow from having no sacrifices. What the experience and gold labels show for a gain of 0 is a different matter: they may be blank or hidden, and no existing check settles it. The helper therefore compares those two labels only when the gain is positive, and I do not turn a guess about presentation into a requirement.

The second helper, TapPoolCards, taps a list of pool tiles by id and asserts that each tile exists. I could call TryAddCardToLevelUp and RemoveCardFromLevelUp on the panel throughout, but then the tile's own toggle would be skipped, and that toggle is what a player uses. Tapping through the tile covers both the selected mark and the panel behind it.

Take the selection test with values. After ten wolves and the deselection of Wolf.1, the present lines see a size of 9 and go straight to the level-up button. With the new checks, the same moment must also show a gain of 90, a price of 180, and the labels 9/10, (+90) and 180. A panel still holding a gain of 100 satisfies the present lines and fails the new ones.

The freed place deserves its own check. Wolf.11 has just been refused because ten were chosen, so after one is taken out the same tile should be accepted. I tap it again and expect ten sacrifices with a gain of 100. This also brings the selection to the state for which 200 coins is the right price, so the comment before the payment becomes correct by naming ten wolves and 100 points. The payment is still refused, because 10 coins are far below 200.

After that refusal, the present lines check the mode, one owned sacrifice and the level, but not the coins, although the test's concern is that nothing is paid. I add that the 10 coins are still there and that the offer of ten for 100 points still stands. The second check matters to a player who visits the shop and returns, because having to choose all ten again would make the trip pointless.

The one-point case is a good place for a small toggle. There the Wolf is worth a single point, the price is 2, and a second and a third tap should go to an empty offer and back to one point. Rounding or a stale value would be most visible at this size. The payment that follows is unchanged, so the toggle also shows that a card chosen again is paid for once.

The test with four sacrifices gets a similar round trip, but through the panel. The Footman was added there directly, since its tile is veiled, so tapping that tile would not be the right way to remove it. Removing it should leave three sacrifices and 130 points, and adding it again should restore 140. I pick the Footman because it was chosen last. The result screen probably lists pictures in selection order, and taking out an earlier card would move it to the end and disturb that expectation.

Two new tests cover whole sequences. In the first, a level 2 Knight with 10 experience gets a Wolf worth 10 and an Archer worth 100. The 10 and the gain of 110 make 120 within level 2, which is exactly three steps of 40, so the level label must read (+3). With the Archer taken back, only 20 of 40 remain and the label must be hidden. Paying then costs 20 coins, leaves 980 of 1000, removes the Wolf and keeps the Archer.

The second test closes the panel with both cards chosen. The panel's contract is that nothing is stored before the level-up button is paid, so the coins, the Knight's level and experience, and both sacrifices must be as before. Levelling the same Knight again must then start from an empty offer, and a Wolf chosen now must count for 10 and not for 120. The test lets one second pass before reopening, because the first information popup is probably still fading out and the next tap on its button should reach the new one.

I leave the maximum-level case out of this. Whether the panel accepts cards again once an oversized sacrifice is taken back is a neighbouring question about the level limit, and it deserves its own look at how that limit is tracked. The checks already in the tests all remain, and the added ones rest on the rates those tests already use: ten points for a level 1 card of rarity 1, 100 for the level 3 Archer, and two coins per point.

@@ -20,6 +20,29 @@
 class LevelUpTest : public DeckEditorFixture {
 protected:
     LevelUpBlockUI* Panel(DeckManager* editor) { return editor->levelUpPanel.get(); }
+    // Taps the pool tiles in the given order. In level-up mode a tap chooses a card, and a tap on a
+    // chosen one takes it back.
+    void TapPoolCards(DeckManager* editor, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            CardUI* tile = editor->FindPoolCard(id);
+            ASSERT_NE(tile, nullptr) << id;
+            tile->CardTap();
+        }
+    }
+    // Everything the panel says about the selection: its size, what it adds and what it costs, at
+    // two coins for each point gained.
+    void ExpectOffer(LevelUpBlockUI* panel, size_t count, int32_t gain) {
+        SCOPED_TRACE("offer of " + std::to_string(count) + " sacrifices for " + std::to_string(gain) + " points");
+        EXPECT_EQ(panel->Sacrifices().size(), count);
+        EXPECT_EQ(panel->Gain(), gain);
+        EXPECT_EQ(panel->Price(), gain * 2);
+        EXPECT_EQ(panel->selectedCardsCountText->text, std::to_string(count) + "/10");
+        // How the other two labels show an empty selection is left open.
+        if (gain > 0) {
+            EXPECT_EQ(panel->craftedExpText->text, "(+" + std::to_string(gain) + ")");
+            EXPECT_EQ(panel->goldForLevelUpText->text, std::to_string(gain * 2));
+        }
+    }
     // Level-up mode for the card, entered from its pool tile's popup.
     LevelUpBlockUI* StartLevelling(DeckManager* editor, const std::string& id) {
         // Returns null when the card has no pool tile or when the mode was not entered after the
@@ -89,6 +112,11 @@
     // The price is two coins for each point gained, so one point costs 2 and 98 of the 100 coins
     // remain.
     EXPECT_EQ(panel->goldForLevelUpText->text, "2");
+    // A second tap takes the point back and a third gives it again; it is paid for once.
+    TapPoolCards(editor, {"Wolf.1"});
+    ExpectOffer(panel, 0, 0);
+    TapPoolCards(editor, {"Wolf.1"});
+    ExpectOffer(panel, 1, 1);
     panel->OnLevelUpButtonClicked();
     EXPECT_EQ(PlayerData::GetCard("Knight.1")->Level(), 4);
     EXPECT_EQ(PlayerData::GetCard("Knight.1")->Exp(), 1);
@@ -144,6 +172,11 @@
     EXPECT_EQ(gain, 10 + 100 + 20 + 10);
     EXPECT_EQ(panel->craftedExpText->text, "(+140)");
     EXPECT_EQ(panel->goldForLevelUpText->text, "280");
+    // The Footman was chosen last, so taking it back and adding it again keeps the order.
+    panel->RemoveCardFromLevelUp(*PlayerData::GetCard("Footman.1"));
+    ExpectOffer(panel, 3, 130);
+    EXPECT_TRUE(panel->TryAddCardToLevelUp(PlayerData::GetCard("Footman.1")));
+    ExpectOffer(panel, 4, 140);
 
     // The counter runs to the new total in about addExpTime.
     game.AdvanceSeconds(3.5);
@@ -219,14 +252,22 @@
     editor->FindPoolCard("Wolf.1")->CardTap();
     // A second tap on a chosen tile takes it out again, so nine of the ten remain.
     EXPECT_EQ(panel->Sacrifices().size(), 9u);
-
-    // 9 wolves give 90 (200 coins) against 10 owned: the shop opens, nothing changes.
+    ExpectOffer(panel, 9, 90);
+    // The freed place takes the Wolf that was refused before.
+    eleventh->CardTap();
+    EXPECT_TRUE(eleventh->IsSelectedForLevelUp());
+    ExpectOffer(panel, 10, 100);
+
+    // 10 wolves give 100 (200 coins) against 10 coins owned: the shop opens, nothing changes.
     panel->OnLevelUpButtonClicked();
     // A refused payment must leave everything in place: still in level-up mode, the sacrifices
     // owned and the level unchanged, so the player can go on after visiting the shop.
     EXPECT_TRUE(ShopOpened());
     EXPECT_TRUE(editor->IsLevelUpSet());
     EXPECT_TRUE(PlayerData::HasCard("Wolf.2"));
+    // The selection stands as it was, and the coins are untouched.
+    ExpectOffer(panel, 10, 100);
+    EXPECT_EQ(PlayerData::GetCoins(), 10);
     EXPECT_EQ(PlayerData::GetCard("Knight.1")->Level(), 1);
     // The close button leaves level-up mode and stays in the editor.
     editor->OnCloseClicked();
@@ -256,6 +297,55 @@
     ASSERT_NE(WarningPopUpController::Instance(), nullptr);
     // The label shows levels gained, from 1 to 9, and not the level reached.
     EXPECT_EQ(panel->updateLevelText->text, "(+8)");
+}
+
+TEST_F(LevelUpTest, ASacrificeTakenBackIsNeitherCountedNorPaidNorRemoved) {
+    Own("Knight", GS::RarityType::R3, CT::Unit, 2)->SetExp(10);
+    Own("Wolf");
+    Own("Archer", GS::RarityType::R2, CT::Unit, 3);
+    SetResource(RT::Coin, 1000);
+    DeckManager* editor = OpenEditor();
+    LevelUpBlockUI* panel = StartLevelling(editor, "Knight.1");
+    ASSERT_NE(panel, nullptr);
+    // 10 + 110 = 120 within level 2 is exactly three steps of 40.
+    TapPoolCards(editor, {"Wolf.1", "Archer.1"});
+    ExpectOffer(panel, 2, 110);
+    EXPECT_EQ(panel->updateLevelText->text, "(+3)");
+    // Without the Archer only 20 of the 40 are there, so no level is gained any more.
+    TapPoolCards(editor, {"Archer.1"});
+    EXPECT_FALSE(editor->FindPoolCard("Archer.1")->IsSelectedForLevelUp());
+    ExpectOffer(panel, 1, 10);
+    EXPECT_FALSE(panel->updateLevelText->gameObject()->activeSelf());
+    panel->OnLevelUpButtonClicked();
+    EXPECT_EQ(PlayerData::GetCard("Knight.1")->Level(), 2);
+    EXPECT_EQ(PlayerData::GetCard("Knight.1")->Exp(), 20);
+    EXPECT_EQ(PlayerData::GetCoins(), 980);
+    EXPECT_FALSE(PlayerData::HasCard("Wolf.1"));
+    EXPECT_TRUE(PlayerData::HasCard("Archer.1"));
+}
+
+TEST_F(LevelUpTest, ClosingUnpaidCostsNothingAndTheNextLevellingStartsEmpty) {
+    Own("Knight", GS::RarityType::R3, CT::Unit, 2)->SetExp(10);
+    Own("Wolf");
+    Own("Archer", GS::RarityType::R2, CT::Unit, 3);
+    SetResource(RT::Coin, 1000);
+    DeckManager* editor = OpenEditor();
+    LevelUpBlockUI* panel = StartLevelling(editor, "Knight.1");
+    ASSERT_NE(panel, nullptr);
+    TapPoolCards(editor, {"Wolf.1", "Archer.1"});
+    editor->OnCloseClicked();
+    EXPECT_FALSE(editor->IsLevelUpSet());
+    EXPECT_EQ(PlayerData::GetCoins(), 1000);
+    EXPECT_EQ(PlayerData::GetCard("Knight.1")->Level(), 2);
+    EXPECT_EQ(PlayerData::GetCard("Knight.1")->Exp(), 10);
+    for (const char* kept : {"Wolf.1", "Archer.1"}) EXPECT_TRUE(PlayerData::HasCard(kept)) << kept;
+    // Time for the first card popup to be gone before the next one opens.
+    game.AdvanceSeconds(1.0);
+    panel = StartLevelling(editor, "Knight.1");
+    ASSERT_NE(panel, nullptr);
+    ExpectOffer(panel, 0, 0);
+    TapPoolCards(editor, {"Wolf.1"});
+    ExpectOffer(panel, 1, 10);
 }
 
 TEST_F(LevelUpTest, LevellingACardThatLeftTheCollectionSpendsNothing) {
